When a setting of a call file can't be made, the failure gives only the underlying error. It does not say which configuration value or channel field was being set. While the channels are prepared, such a failure can even stand at an earlier channel that had an unknown board. The author then has to guess which entry is wrong.

Name the refused setting in the failure, with its line for a channel field. Do the same for fields that give a channel an unknown board during preparation, and let preparation failures stand at the channel concerned. Existing failure texts, setting order and operation descriptions stay the same.

The settings of a call file reach the platform and the channels in two places. `configure` writes the values of a `Configuration` one after the other, and `set` walks through a list of `FieldSetting` and calls `field->set` for each. Neither of them says anything about the entry it is working on. If one call throws, the exception leaves with the text of whoever threw it, and the loop variable that would identify the culprit is gone.

The handlers cannot make up for that. In `runStep` the handler produces "the step could not be done: " plus `error.what()`, and `run` does the same with "the call file could not be run to its end: ". Both pass an empty `seen` list. The platform's declarations say that `setConfiguration` throws `std::invalid_argument` for a text longer than 63 characters or one that holds a NUL, and that `setInterface` throws it for something that is no IPv4 address. With several settings in one change, the reason alone does not reliably tell the author which one was refused.

`prepareChannels` has a second problem. It assigns `place` only when the unknown-board counter has risen, just before it calls `fail`. An exception from a later channel is therefore reported with whatever `place` held last. If no earlier channel had a fault, `place` probably still says that the file is at its beginning. If one had, the failure names that earlier channel, which is worse than naming none.

The unknown-board failure itself is coarse too. The counter is compared once before and once after all fields of a channel, so the failure knows the channel but not the field. Yet every `FieldSetting` carries a `Position`, which is exactly what an author needs in order to find the entry in the file.

I want the knowledge to be added where it exists, which is around the single call that makes one setting. A small template, `making`, runs that call and turns a `std::exception` into a `SettingError`, which keeps the reason unchanged as its `what()` and carries the text of the setting beside it. The handlers then build their failure through `failureOf`, which adds "not set: ..." to the `seen` list when the exception is a `SettingError`.

The obvious alternative is to put the setting's name in front of the exception text. That would alter the message after "the step could not be done: ", and anything that compares this text would notice. The `seen` list with `isOnlySeen` set is already the way to show something against which no expectation was held, so the extra line fits there and the existing sentence stays as it is. Another alternative is a member that remembers the current setting, but that needs a change to the class declaration and has to be reset on every path.

One exception type has to pass through untouched. `run` handles `CallFileError` separately, with the words "the call file can't be run here: ". Its declaration says that its text already names file, line and column. If `making` wrapped it, the failure would move to the other handler and change its wording for no gain, so `making` rethrows it as it is.

For the platform values, naming the setting means that `configure` needs the same name and value text that `textOf(Configuration const&)` builds for descriptions. At present the four settings are spelled out once in each function. Adding the names to `configure` by hand would create a second copy of those texts, so I prefer one table, `platformSettings`, whose entries hold a name, a function that gives the value as text if the change has one, and a function that makes the setting. Both functions then loop over the table. Its order is `fax_proto`, `rtptick_request`, `noteworthyValue5`, `voicelan`, which is the order that both functions use today, so descriptions and the sequence of platform calls do not change.

Take a change with `faxProto` set to a text of 64 characters and `voicelan` set to a valid address. Today `setConfiguration` throws for the first one, and at the beginning of a file the failure reads "the call file could not be run to its end: " followed by the platform's reason, with nothing else. With the table the sentence is the same, and `seen` holds "not set: fax_proto=" followed by the 64 characters. In both cases `voicelan` is not reached, because the first refusal still ends `configure`. For a valid change with `faxProto` "tcp" and `remove` holding "rtptick_request", the description is " fax_proto=tcp remove=rtptick_request" before and after.

The second example concerns the channels. Suppose that caller-in has a field on line 12 that names an unknown board, and that setting a field of caller-out on line 20 throws. Today the first failure says "channel caller-in" without the field, and the exception is then reported under "channel caller-in" as well, because `place` was not touched again. With `place` assigned at the start of each iteration, the second failure stands at "channel caller-out" and its `seen` line ends in "(line 20)". The first failure gains a line for its own field that ends in "(line 12)".

To find the field behind an unknown board, `prepareChannels` passes the fields to `set` one at a time and reads the counter after each. The channel still gets one failure with the total number of rises, so the count of failures does not grow when two fields of a channel are at fault; only the `seen` list gets one line for each. The counter is still first read after `site->create`, so whatever the creation might count stays out of the channel's total, as today. The records are also still pushed before their fields are set, which keeps the index of a record equal to that of its channel.

There are two smaller cases. A `Position` counts from 1 and is 0 by default, so a field without a position is shown without a line instead of with "(line 0)". Once all channels are prepared, `place` goes back to "beginning of the file", because from then on no channel is being worked on. When the task throws, that assignment is skipped, which is what I want, since the handler in `run` has to see the channel's name.

Some behaviour stays deliberately as it is. Unknown boards that a step causes are not broken down by field, since that count is probably judged together with the rest of what the step brought. Removing settings is not wrapped either, because the removal functions declare no exception. A step that changes fields on a channel probably goes through the same `set`, so a refused field there gets its name and line through the handler in `runStep`; this is worth confirming.

Tests should pin down the `seen` line for a refused platform value, both at the beginning of a file and in a configure step, along with the unchanged sentence in front of it. A file with two channels, of which the first has an unknown board and the second a field that can't be set, should check that each failure stands at its own channel. A channel with one good field and one that names an unknown board should show only the latter, with its line. A last case should show that the description of a change with all four values and a removal still has its present text and order. The session process runs its files through the same `CallRunner(...).run()`, so it gets the clearer failures without a change of its own.

@@ -5,7 +5,8 @@
  * Doer. awaitEvents then waits until what the step set off has arrived, and judgeStep compares the
  * Observed state gathered by the see* callbacks with the step's Expectation. Platform counters are
  * read before and after each step, so faults such as unknown boards are charged to the step in
- * which they rose.
+ * which they rose. A setting that can't be made, be it the platform's or a channel's, is named in
+ * the failure that comes of it, a channel's with its line in the call file.
  */
 #include "gateway/CallRunner.h"
 
@@ -61,35 +62,108 @@
     return {"closeChannel", &MC_Manager::closeChannel};
 }
 
+std::string assignment(std::string const& name, std::string const& value) {
+    return name + "=" + value;
+}
+
+std::optional<std::string> numberText(std::optional<std::uint8_t> const& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
+}
+
+/** One of the platform's settings that a Configuration may give a value. */
+struct PlatformSetting {
+    char const* name;
+    /** The value in the change; nothing when the change leaves the setting as it is. */
+    std::optional<std::string> (*value)(Configuration const& change);
+    /** Gives the platform the value; only for a change that has one. */
+    void (*make)(Configuration const& change, host::Workstation& on);
+};
+
+/** In the order in which they are made and described. */
+PlatformSetting const platformSettings[] = {
+    {faxProtoKey, [](Configuration const& change) { return change.faxProto; },
+     [](Configuration const& change, host::Workstation& on) {
+         on.setConfiguration(privateSection, faxProtoKey, *change.faxProto);
+     }},
+    {rtptickRequestKey,
+     [](Configuration const& change) { return numberText(change.rtptickRequest); },
+     [](Configuration const& change, host::Workstation& on) {
+         on.setConfiguration(gatewaySection, rtptickRequestKey, *change.rtptickRequest);
+     }},
+    {"noteworthyValue5",
+     [](Configuration const& change) { return numberText(change.noteworthyValue5); },
+     [](Configuration const& change, host::Workstation& on) {
+         on.setNoteworthyValue(noteworthyNumber, *change.noteworthyValue5);
+     }},
+    {"voicelan", [](Configuration const& change) { return change.voicelan; },
+     [](Configuration const& change, host::Workstation& on) {
+         on.setInterface("voicelan", *change.voicelan);
+     }},
+};
+
 std::string textOf(Configuration const& change) {
     std::string text;
-    auto const add = [&text](std::string const& name, std::string const& value) {
-        text += " " + name + "=" + value;
-    };
-    if (change.faxProto) {
-        add(faxProtoKey, *change.faxProto);
-    }
-    if (change.rtptickRequest) {
-        add(rtptickRequestKey, std::to_string(*change.rtptickRequest));
-    }
-    if (change.noteworthyValue5) {
-        add("noteworthyValue5", std::to_string(*change.noteworthyValue5));
-    }
-    if (change.voicelan) {
-        add("voicelan", *change.voicelan);
+    for (PlatformSetting const& setting : platformSettings) {
+        if (auto const value = setting.value(change)) {
+            text += " " + assignment(setting.name, *value);
+        }
     }
     for (std::string const& name : change.remove) {
-        add("remove", name);
+        text += " " + assignment("remove", name);
     }
     return text;
+}
+
+std::string textOf(FieldSetting const& setting) {
+    return assignment(setting.field->name, setting.field->type.text(setting.value));
 }
 
 std::string textOf(std::vector<FieldSetting> const& fields) {
     std::string text;
     for (FieldSetting const& setting : fields) {
-        text += " " + setting.field->name + "=" + setting.field->type.text(setting.value);
+        text += " " + textOf(setting);
     }
     return text;
+}
+
+/** With the line of the call file, where it is known: "codec=3 (line 12)". */
+std::string locatedTextOf(FieldSetting const& setting) {
+    std::uint32_t const line = setting.position.line;
+    return textOf(setting) + (line == 0 ? "" : " (line " + std::to_string(line) + ")");
+}
+
+/** A setting could not be made. what() is the reason alone, as it was thrown first. */
+class SettingError : public std::runtime_error {
+public:
+    SettingError(std::string const& reason, std::string const& settingText)
+        : std::runtime_error(reason), setting(settingText) {}
+
+    std::string setting;
+};
+
+/** Makes one setting. @throw SettingError with its text when that fails */
+template <typename Make>
+void making(std::string const& setting, Make const& make) {
+    try {
+        make();
+    } catch (CallFileError const&) {
+        // Its text says already where in the file the trouble is.
+        throw;
+    } catch (std::exception const& error) {
+        throw SettingError(error.what(), setting);
+    }
+}
+
+/** The failure that an exception leads to; it names the setting when one could not be made. */
+Failure failureOf(std::string const& what, std::exception const& error) {
+    Failure failure{what + ": " + error.what(), {}, {}, true};
+    if (auto const* const ofSetting = dynamic_cast<SettingError const*>(&error)) {
+        failure.seen.push_back("not set: " + ofSetting->setting);
+    }
+    return failure;
 }
 
 /** What a step does, as a person reads it. */
@@ -287,17 +361,10 @@
 /* The call file from its beginning to its end */
 
 void CallRunner::configure(Configuration const& change) {
-    if (change.faxProto) {
-        workstation.setConfiguration(privateSection, faxProtoKey, *change.faxProto);
-    }
-    if (change.rtptickRequest) {
-        workstation.setConfiguration(gatewaySection, rtptickRequestKey, *change.rtptickRequest);
-    }
-    if (change.noteworthyValue5) {
-        workstation.setNoteworthyValue(noteworthyNumber, *change.noteworthyValue5);
-    }
-    if (change.voicelan) {
-        workstation.setInterface("voicelan", *change.voicelan);
+    for (PlatformSetting const& setting : platformSettings) {
+        if (auto const value = setting.value(change)) {
+            making(assignment(setting.name, *value), [&] { setting.make(change, workstation); });
+        }
     }
     // fax_proto and rtptick_request are removed from their sections; any other name removes
     // noteworthy value 5.
@@ -314,7 +381,9 @@
 
 void CallRunner::set(MC_Channel& channel, std::vector<FieldSetting> const& fields) {
     for (FieldSetting const& setting : fields) {
-        setting.field->set(site->sessions().manager(), channel, setting.value);
+        making(locatedTextOf(setting), [&] {
+            setting.field->set(site->sessions().manager(), channel, setting.value);
+        });
     }
 }
 
@@ -334,20 +403,33 @@
 }
 
 void CallRunner::prepareChannels() {
-    // Each record is pushed in file order, so records[i] belongs to file.channels[i]. If the
-    // counter was 2 before the fields were set and 3 after, the channel fails with one unknown
-    // board.
+    // Each record is pushed in file order, so records[i] belongs to file.channels[i]. The fields
+    // are set one by one, so that a rise of the counter is known to be the field's. If it was 2
+    // before the fields and 3 after, the channel fails with one unknown board and names that field.
     doInLoop([this] {
         for (ChannelEntry const& entry : file.channels) {
+            // Whatever goes wrong from here on, an exception included, stands at this channel.
+            place = "channel " + entry.name;
             records.push_back(&site->create(entry.name));
             std::uint64_t const before = occurred(unknownBoardCause);
-            set(*records.back(), entry.fields);
-            if (occurred(unknownBoardCause) != before) {
-                place = "channel " + entry.name;
-                fail(unknownBoard(occurred(unknownBoardCause) - before));
+            std::uint64_t counted = before;
+            std::vector<std::string> culprits;
+            for (FieldSetting const& setting : entry.fields) {
+                set(*records.back(), {setting});
+                std::uint64_t const now = occurred(unknownBoardCause);
+                if (now != counted) {
+                    culprits.push_back(locatedTextOf(setting));
+                }
+                counted = now;
             }
+            if (counted != before) {
+                Failure failure = unknownBoard(counted - before);
+                failure.seen.insert(failure.seen.end(), culprits.begin(), culprits.end());
+                fail(failure);
+            }
         }
     });
+    place = "beginning of the file";
 }
 
 /** Runs the task as one of the dispatch loop, where no event can come in between. */
@@ -417,7 +499,7 @@
         try {
             std::visit(Doer{*this, channel}, step.action);
         } catch (std::exception const& error) {
-            fail({std::string("the step could not be done: ") + error.what(), {}, {}, true});
+            fail(failureOf("the step could not be done", error));
         }
     });
     if (WaitAction const* const wait = std::get_if<WaitAction>(&step.action)) {
@@ -546,13 +628,10 @@
         runSteps();
         finish();
     } catch (CallFileError const& error) {
-        fail({std::string("the call file can't be run here: ") + error.what(), {}, {}, true});
+        fail(failureOf("the call file can't be run here", error));
         site->abandon();
     } catch (std::exception const& error) {
-        fail({std::string("the call file could not be run to its end: ") + error.what(),
-              {},
-              {},
-              true});
+        fail(failureOf("the call file could not be run to its end", error));
         site->abandon();
     }
     // The file's summary is reported however the run ended.
